devscan times a single scan of $HOME, and one wall time says little: it depends on how much of the home folder the system already has cached, and chance swings it. Comparing scanner changes means running the program by hand many times and collating the figures.

Add `--repeat TIMES`, which scans that many more times after the usual report. For each category of the first scan, the project sweep and the whole scan, it should print the first time beside the fastest, median and slowest repeat. A count that is not a whole number from 1 up, or a combination with `--json` or `--cancel-after`, should get the usage text and exit status 2.

The argument loop in `main` knows two options, `--json` and `--cancel-after`, and everything else ends in the usage message and exit status 2. No option asks for more than one scan. The header comment says as much: the program runs one developer scan of $HOME with the default settings and reports how it behaved. For counts and footprints one scan is enough, but for durations it is a sample of size one.

That matters because a scan is mostly reading folder metadata, and the kernel keeps such metadata in memory after the first read. The first scan after a boot and the one right after it can therefore do the same work at very different speeds. Printing one number without saying which case it belongs to invites wrong conclusions about a scanner change. What I want is the first scan's time next to a small distribution of later ones.

I considered turning the existing scan into a loop and averaging everything. That would touch the cancel thread, the progress count and the sampled peaks, all of which describe one scan, and it would blur the first scan into the rest. I prefer to leave the first scan and its report as they are and run the repeats afterwards in a function of their own, `repeatScan`. Without the option, `repeats` stays 0 and that function is never called.

Each repeat gets a fresh `ScannerEngine` with default `ScanSettings`, rather than a second `scan()` on an engine that has already run. The sizer counts a hard-linked file once between two resets, so any state carried over could make a later scan look different. A new engine per repeat rules that out without my having to depend on how an engine resets itself. I construct it before taking the start time, so that its construction does not count towards the wall time.

The figures come from what `ScanResult` already holds: `duration` for each category and `projectSweepDuration` for the sweep. Only the wall time has to be measured around the call, with the same `Clock` the program already uses. For the first scan I pass in `seconds(finished - started)`. Nothing in the core has to change.

For the summary I choose fastest, median and slowest rather than a mean. A background job that disturbs one repeat pulls a mean upwards but barely moves the median, and the slowest column still shows that something happened. The fastest value is the usual estimate of what the code costs when nothing interferes.

As an example, take `--repeat 3` with repeated wall times of 4.1, 3.9 and 4.4 seconds. At present `--repeat` reaches the final `else`, so the program prints the usage line and returns 2 before any scan. With the option in place, the wall time row shows the first scan's time followed by 3.900, 4.100 and 4.400. With two repeats of 3.9 and 4.4 seconds, the number of values is even, so `median` takes the mean of the two middle ones and the row shows 4.150.

The set of categories need not be the same in every scan. A category is scanned only if its tool is available or a project found by the sweep uses it, and that can change while the program runs, for example when someone installs or removes something. I therefore match by `CleanupCategory` instead of by position in the list. A category missing from some repeats is summarised over those that have it, and one missing from all of them shows dashes, which also keeps `median` away from an empty list. A category that only turns up in a repeat has no first time to stand beside, so it gets no row.

The count needs stricter parsing than `--cancel-after` gets from `std::strtod`, which quietly yields 0 for text that is not a number. A repeat count silently read as 0 would simply skip the feature. `parseCount` uses `std::from_chars`, demands that the whole text is consumed and refuses values below 1. So `5` is accepted, while `0`, `-2`, `3x` and an empty argument all lead to the usage text, as does a number too large for an `int`.

Combining the option with the other two makes no clear sense. A cancelled scan does not measure how long a full scan takes, and `--json` prints a single `ScanResult`, which has no room for a table of timings. Ignoring one of the options silently would be worse than refusing, so the check after the loop returns the usage text when `repeats` is set together with either of them. Because the check comes after the loop, the order of the options does not matter.

That leaves three situations that need the same message and the same status, so I move the message into a small `usage()` function that prints it and returns 2. The existing line of the message keeps its wording, and a second line shows `devscan --repeat TIMES` as a separate form. Giving it its own line tells the reader that it does not mix with the other options.

The header comment has to follow, since it is the only documentation of the program. It gains the second form and a paragraph explaining that the repeats come after the first scan and that the rest of the report describes the first scan alone. The peaks are sampled by a watcher thread, which has probably been stopped well before the point where I start the repeats, so they should not take in the later scans; that is worth confirming by reading the order of calls. It also means that the repeats run without the sampler's small overhead.

The standard headers need attention as well. Sorting needs `<algorithm>`, the parser needs `<charconv>` together with `<system_error>` for `std::errc`, and the lists of durations need `<vector>`. I include each of them directly rather than rely on the project headers to bring them in.

This is a benchmark that reads the real home folder, so exact times cannot be asserted. A check can still pin down the parts that do not depend on the disk: `--repeat` with no value, `--repeat 0`, `--repeat 3x` and `--repeat 2 --json` each return 2 and write the usage text to the error stream. On a small home folder, `--repeat 1` should print a table in which fastest, median and slowest are equal in every row that has a repeat. A run without the option should print no such table.

@@ -2,6 +2,11 @@
 // each category found and how the scan behaved.
 //
 //   devscan [--json] [--cancel-after SECONDS]
+//   devscan --repeat TIMES
+//
+// With --repeat, TIMES more scans follow the first one, and a table at the end
+// compares the first scan's durations with the fastest, median and slowest of
+// the repeated ones. The rest of the report is about the first scan alone.
 //
 // Prints per category its footprint, candidate count, reclaimable bytes and
 // duration; the project sweep; the wall time, peak thread count and peak open
@@ -19,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +36,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
@@ -85,22 +94,99 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: devscan [--json] [--cancel-after SECONDS]\n"
+                 "       devscan --repeat TIMES\n";
+    return 2;
+}
+
+// The whole number from 1 up that `text` spells; none for anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// How long one part of the scan took, in seconds: in the first scan, and in
+// each repeated scan that had the part.
+struct Timing {
+    std::string name;
+    double first = 0;
+    std::vector<double> repeated;
+};
+
+// The middle value of an ascending list that is not empty; the mean of the two
+// middle ones when the list has an even length.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printTiming(Timing timing) {
+    auto& times = timing.repeated;
+    if (times.empty()) {
+        std::printf("%-14s %10.3f %10s %10s %10s\n", timing.name.c_str(), timing.first, "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s %10.3f %10.3f %10.3f %10.3f\n", timing.name.c_str(), timing.first, times.front(),
+                median(times), times.back());
+}
+
+// Scans `count` more times, each time with a new engine, and prints the
+// durations beside those of the first scan. A category the first scan did not
+// have is left out.
+void repeatScan(int count, const ScanResult& first, double firstWallTime) {
+    std::vector<Timing> categories;
+    for (const auto& category : first.categories)
+        categories.push_back({std::string(title(category.category)), category.duration, {}});
+    Timing sweep{"project sweep", first.projectSweepDuration, {}};
+    Timing wall{"wall time", firstWallTime, {}};
+
+    for (int run = 0; run < count; ++run) {
+        ScannerEngine engine{ScanSettings()};
+        const auto started = Clock::now();
+        const ScanResult result = engine.scan([](const ScanProgress&) {});
+        wall.repeated.push_back(seconds(Clock::now() - started));
+        sweep.repeated.push_back(result.projectSweepDuration);
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            for (const auto& category : result.categories)
+                if (category.category == first.categories[i].category)
+                    categories[i].repeated.push_back(category.duration);
+    }
+
+    std::printf("\nrepeated scans    %d (times in seconds)\n", count);
+    std::printf("%-14s %10s %10s %10s %10s\n", "part", "first", "fastest", "median", "slowest");
+    for (const auto& timing : categories) printTiming(timing);
+    printTiming(sweep);
+    printTiming(wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool asJson = false;
     std::optional<double> cancelAfter;
+    int repeats = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             asJson = true;
         } else if (arg == "--cancel-after" && i + 1 < argc) {
             cancelAfter = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const auto count = parseCount(argv[++i]);
+            if (!count) return usage();
+            repeats = *count;
         } else {
-            std::cerr << "usage: devscan [--json] [--cancel-after SECONDS]\n";
-            return 2;
+            return usage();
         }
     }
+    // A cancelled scan times nothing, and the JSON form holds one scan only.
+    if (repeats > 0 && (asJson || cancelAfter)) return usage();
 
     raiseOpenFileLimit();
     rlimit limit{};
@@ -174,5 +260,6 @@
         else
             std::printf("cancel latency    none: the scan ended before %.3f s\n", *cancelAfter);
     }
+    if (repeats > 0) repeatScan(repeats, result, seconds(finished - started));
     return 0;
 }
